Pausing and resuming invert the fight and clock flags, whatever state they are in. A pause pressed while neither is running, such as before the fight begins or after a defeat, therefore starts both, and a second press on pause undoes the first.

Make pause a real state. It stops what is running, and resume brings back only that. Pausing again changes nothing on screen and requests no second interstitial. Resuming without a pause does nothing, ads included. Restart, home and next end the pause when the HUD starts loading. An accepted or refused continue closes it, panel included.

PauseGame and Resume both begin with the same helper, FlipFightAndClock, which negates Variables::GameStart and Variables::TimerStart. Its own comment states the condition: pause and resume must alternate, and the example it gives starts with both flags true. The cause of the problem is that nothing in these handlers enforces either condition. The code does not know whether a pause is in force; it only knows that a button was pressed.

The clearest failure is a pause while both flags are false. That is probably how they stand during the briefing and after a defeat, since RetriveResult has to set both to true to get the fight going again. PauseGame turns false and false into true and true, so the fight and its clock start behind the pause panel. Resume then turns them back to false and false. The player gets the reverse of what both buttons promise.

The second failure is a repeated press. With both flags true, the first PauseGame gives false and false, and the second gives true and true again. Both presses call PausedPanelUI, which must be a toggle because PauseGame and Resume share it to open and close the panel, so the second press also closes the panel. ShowInterstitial is requested twice along the way.

Mixed flags go wrong too. If GameStart is true and TimerStart is false, today's pause stops the fight and starts the clock. A pause should give false and false there, and the following resume should give true and false.

Setting both flags to false in PauseGame and to true in Resume looks like the smallest repair, but it only fixes half of this. A pause during the briefing would be quiet, and the resume after it would start the fight before the player had accepted the briefing. The pause has to remember what was running, so I need somewhere to keep two values and the fact that a pause is active.

UiManager has a public paused field, which is tempting. I don't want to build on it, because it probably follows the panel, and these handlers must keep working when there is no HUD. The state therefore goes into a small class, PausedFight, beside the other private helpers of this file. Hold, Release and Forget are its three transitions, and the public handlers keep their names and signatures.

State at file scope outlives a scene, which is a risk of its own: a pause left by going home must not make the first pause of the next level look like a repeat. Instead of a plain bool, I keep a Handle to the controller that paused, and the pause is active while that handle gives a controller. A handle to a destroyed component probably reads as null, as the null checks on handles throughout the program suggest, but that is worth confirming against the handle's implementation. It also spares the code a separate reset in each new scene.

Hold does slightly more than record the flags once. On a press that begins the pause it clears the two held values and takes ownership, then merges the current flags into them and sets both flags to false. On a later press it merges again and returns false, and PauseGame stops there. So if something raised GameStart in the meantime, a second press stops the fight again without touching the panel or asking for another ad.

Release treats the opposite case with the same care. The intro count probably raises the flags when it ends, and that may happen while the pause panel is open. If Release simply wrote back the held values, a pause taken during the count would overwrite true with false, and the fight would never start. So it only ever raises flags: a held true sets the flag, and a held false leaves the flag as it is.

For both flags true, followed by pause, pause and resume, the present code goes to false, then true, then false, and ends with the fight stopped. The new code goes to false, stays false, and ends at true and true. For both flags false, followed by pause and resume, the present code gives true and then false, while the new code gives false throughout.

A resume without a pause now returns before the panel, the banner and the HideMrec call. Today it would open the pause panel, because the toggle is in its closed position, and invert the flags. Doing only the ad part would leave a button that half works, so I prefer that the whole press has no effect. This is a difference a caller can notice, so the task has to say it.

Restart, Home and Next all end in the same guarded LoadingUI call, so I give them one helper, LeaveScene. It forgets the pause without giving the flags back, which means that a late press on Resume while the loading panel is up cannot start the fight. The forgetting happens only when there is a HUD. Without one no scene change begins, and a pause thrown away at that point could never be resumed. I leave the pause panel alone here, because the scene is about to go.

The continue needs different treatment, because the scene stays. If the player pauses while the reward is pending, RetriveResult sets both flags to true, and today's Resume would then invert them to false. If I merely forgot the pause, the panel would stay open and Resume would ignore it. DropPause therefore forgets the pause and toggles the panel closed, and it does so only when a pause is active. DontWannaRetrive calls it just before LevelFailedd, inside the existing check for the player, so a missing player still means that nothing happens.

Tests should set the two flags explicitly and cover four starting points: both true, both false, and each of the two mixed states, with pause followed by resume. They should also cover a double pause, a resume alone, a flag raised during a pause, and RetriveResult during a pause, which must end with both flags true. A pause followed by Home with a HUD and then Resume should leave both flags false. The program's existing tests call PauseGame, Restart, Home and Next directly, and those calls compile unchanged; any expectation that a pause raises flags that were false would contradict the behaviour wanted here and should be checked for first.

@@ -3,7 +3,9 @@
  * selection, the HUD and the ads. Scene changes go through the HUD's LoadingUI. A continue takes
  * two steps: Retrive registers RetriveResult on the reward event, and RetriveResult brings the
  * player back when that event is raised. The HUD is looked up at each use and skipped when there
- * is none, while the flags and ads are still handled.
+ * is none, while the flags and ads are still handled. A pause is a state kept in this file: it
+ * holds both fight flags false and remembers which of them were running, so that a resume starts
+ * nothing that the pause did not stop.
  */
 #include "level/GameController.h"
 
@@ -33,11 +35,66 @@
 
 UiManager* Hud() { return UiManager::instance.get(); }
 
-// Flips the flags instead of setting them, so pause and resume must alternate: with both true,
-// PauseGame makes them false and Resume makes them true again.
-void FlipFightAndClock() {
-  Variables::GameStart = !Variables::GameStart;
-  Variables::TimerStart = !Variables::TimerStart;
+// The pause of the running level. Hold sets both fight flags to false and keeps the values they
+// had, and Release gives back what was running.
+class PausedFight {
+ public:
+  // The controller that paused stands for the pause. Once it is gone with its scene the handle
+  // gives null, so a pause left open there does not count in the next level.
+  bool active() const { return owner_.get() != nullptr; }
+
+  // Stops whatever is running. Returns true when this call began the pause. When a pause is
+  // already active, a flag raised since then joins the held ones and the result is false.
+  bool Hold(GameController* owner) {
+    const bool begins = !active();
+    if (begins) {
+      fight_ = false;
+      clock_ = false;
+      owner_ = Handle<GameController>(owner);
+    }
+    fight_ = fight_ || Variables::GameStart;
+    clock_ = clock_ || Variables::TimerStart;
+    Variables::GameStart = false;
+    Variables::TimerStart = false;
+    return begins;
+  }
+
+  // Ends the pause and restarts what it stopped. Returns false when there was no pause. Flags are
+  // only raised here, so one that was raised during the pause stays raised.
+  bool Release() {
+    if (!active()) return false;
+    if (fight_) Variables::GameStart = true;
+    if (clock_) Variables::TimerStart = true;
+    Forget();
+    return true;
+  }
+
+  // Ends the pause and leaves the flags as they are.
+  void Forget() { owner_ = Handle<GameController>(); }
+
+ private:
+  Handle<GameController> owner_;
+  bool fight_ = false;
+  bool clock_ = false;
+};
+
+PausedFight pausedFight;
+
+// Closes the pause for a step that takes its place in the same scene. PausedPanelUI toggles the
+// panel, so it is called only when a pause has opened it.
+void DropPause() {
+  if (!pausedFight.active()) return;
+  pausedFight.Forget();
+  if (Hud()) Hud()->PausedPanelUI();
+}
+
+// Starts the change to `scene`, which may be the active one again. The pause ends without giving
+// its flags back, so a late press on Resume cannot start the fight behind the loading panel.
+// Without a HUD no change begins, and the pause is kept.
+void LeaveScene(const std::string& scene) {
+  if (!Hud()) return;
+  pausedFight.Forget();
+  Hud()->LoadingUI(scene);
 }
 }  // namespace
 
@@ -59,14 +116,17 @@
   ApplovinMasterScript::Instance().ShowBanner();
 }
 
+// Only the press that begins the pause opens the panel and asks for an interstitial; a repeated
+// one would toggle the panel closed.
 void GameController::PauseGame() {
-  FlipFightAndClock();
+  if (!pausedFight.Hold(this)) return;
   if (Hud()) Hud()->PausedPanelUI();
   ApplovinMasterScript::Instance().ShowInterstitial();
 }
 
+// Does nothing without a pause: the panel is closed then, and toggling would open it.
 void GameController::Resume() {
-  FlipFightAndClock();
+  if (!pausedFight.Release()) return;
   if (Hud()) Hud()->PausedPanelUI();
   ApplovinMasterScript::Instance().ShowBanner();
   ApplovinMasterScript::Instance().HideMrec();
@@ -75,11 +135,11 @@
 // The saved selection is left alone, so the reloaded scene plays the same level; Next reloads the
 // same scene but changes the selection first.
 void GameController::Restart() {
-  if (Hud()) Hud()->LoadingUI(SceneManager::activeSceneName());
+  LeaveScene(SceneManager::activeSceneName());
 }
 
 void GameController::Home() {
-  if (Hud()) Hud()->LoadingUI(kMainMenu);
+  LeaveScene(kMainMenu);
 }
 
 void GameController::Next() {
@@ -93,7 +153,7 @@
   const std::string unlock = ProgressKeys::Levels(mode, index);
   // Written only when the level is still locked, so a value already stored there is kept.
   if (Prefs::GetInt(unlock, 0) == 0) Prefs::SetInt(unlock, 1);
-  if (Hud()) Hud()->LoadingUI(SceneManager::activeSceneName());
+  LeaveScene(SceneManager::activeSceneName());
 }
 
 // Without a connection this shows the connectivity panel and stops, leaving the reward event
@@ -119,8 +179,11 @@
   // Full health: the reward restores the player, it does not make them
   // survive thousands of hits.
   Variables::PlayerDamage = 1.0f;
-  // Set outright and not flipped, so the fight and clock run again whatever the flags held at the
-  // defeat.
+  // A pause taken while the reward was pending ends here, or its panel would stay open over the
+  // running fight.
+  DropPause();
+  // Set outright and not taken from the pause, so the fight and clock run again whatever the flags
+  // held at the defeat.
   Variables::GameStart = true;
   Variables::TimerStart = true;
   if (UiManager* hud = Hud()) {
@@ -134,7 +197,11 @@
 
 // Refusing the continue hands over to the player's own level-failed path.
 void GameController::DontWannaRetrive() {
-  if (FpsControllerVarnok* player = _FpsController.get()) player->LevelFailedd();
+  if (FpsControllerVarnok* player = _FpsController.get()) {
+    // The level is over, so what the pause held is not started again.
+    DropPause();
+    player->LevelFailedd();
+  }
 }
 
 // A SoundFx of 0 means effects are on. Without a SoundManager or an audio source the clip is not
